When the fridge clock reaches 00:00, the only lasting signs are the swapped lights and a banner. The end sound plays once and is silent when effects are muted, so a player who looks away may not notice that the door can now be opened.

Make the end of freezing harder to miss. The readings 00:05 to 00:01 should pulse as they appear. At 00:00 the digits should flash until the door is opened, then stay lit. While the door stays shut, it should rattle briefly with the end sound, three times at five-second intervals. The freezing shake itself must stay as it is.

The clock ends in `loadTimer`: when `n` is 0 it calls `active2ndTouch`, which plays "Sounds/fridge_end.wav", schedules `loadText4` for 0.5 s later, sets `canOpenDoor` and swaps the lights. All of these happen once. After the banner has appeared, nothing on the screen asks for attention again, although the game now depends on the player tapping the door.

The sound is the strongest of these signals, and it is also the least reliable one. `Music::playSound` does nothing when the player has muted effects. A muted player therefore sees a clock that has simply stopped, so the new cues have to work by sight, with sound only as an addition.

I want three stages. The last readings prepare the player, the finished clock keeps signalling, and the door points to itself from time to time. The clock is the right place for the first two, because the player has been watching it count. The door is right for the third, because it is the thing to tap.

For the run-up I use `effects::heartbeatPulse`, which scales to absolute values and ends at 1.0. It lasts 0.8 s while a reading lasts 0.7 s, so running it on a sprite that survives several readings would overlap two scale actions. From 00:05 down, only `countDigit4` is replaced, and each replacement is a new sprite. Pulsing that digit alone avoids the overlap, since the old sprite leaves with its unfinished pulse.

Two readings show the difference. With `timerCount` at 4, the present code puts "FS_count-4.png" on the tray and leaves it still; the new code puts up the same picture and runs the pulse on it. With `timerCount` at 8, both versions do the same, because 8 is above `kFirstPulsingReading`. With `timerCount` at 0 there is no pulse either, because flashing takes over.

For 00:00 I use a repeating timer that inverts the visibility of the four digits every `kFlashTime`, which is half of `kTick`, or 0.35 s. Each digit starts out visible and they are all inverted in the same call, so they stay in step without a separate flag. That matters because the screen class has no member for such a state, and this change should not need one. The dots are left alone, so the clock never looks switched off.

The digit pointers are null until the clock has shown its first reading. `active2ndTouch` is public, so it can be called without the countdown having run. The helpers that hide and show digits therefore skip null pointers. In normal play all four are set by the reading 00:12, and the check has no effect.

The reminder plays the end sound again and gives the door five shakes, which is 0.5 s. I limit it to three, at 5, 10 and 15 s after 00:00, because a sound that repeats for ever would annoy someone who has put the device down. The flashing is silent, so it can go on until the door is opened. I pass the gap as the timer's delay as well, so that the first reminder does not come straight after the original sound.

The rattle can reuse `shake` if the number of shakes becomes a parameter. The freezing passes 100, so it still takes 10.0 s with the same angles and timing. Reuse also settles the final angle: every shake ends at 0.5 degrees, so after a rattle the door stands exactly where the long shake left it. A separate rattle that ended at 0 would leave the door out of line with the fridge.

Two shakes must not run on the door at once, since both would set its rotation. The clock needs 12 gaps of 0.7 s from its first reading to its last, so the first reminder comes at least 13.4 s after the press, and the long shake is over after 10.0 s. This depends on several constants that someone may tune separately, so I state it as a `static_assert` next to them.

Opening the door has to end all of this. `openDoor` cancels both timers and then makes the digits visible, because the tap can come in the dark half of a flash. Without that last step, the door could slide away with an empty clock. If the tap comes during a rattle, I let the rattle finish: it changes only the rotation while `MoveTo` changes only the position, and it lasts at most half a second.

Leaving by the back button needs nothing extra. A node's timers and actions run only while it is on stage, and cleaning it up stops them. During the transition itself the clock may flash once or twice more, which does no harm.

I considered starting the door's slide automatically after a wait, which would also solve the problem of a missed ending. It would take away the step the player is meant to perform, though, and `openDoor` also sets up the lolly and the forward button. Repeated cues keep that decision with the player.

A test should step the clock to 00:05 and find one running action on `countDigit4`, and none on it at 00:06. After 00:00 it should see the four digits go hidden and come back together, then open the door while they are hidden and find them visible and still visible a second later. It should also count three reminders when the door is left shut, and none after it has been opened. The exact frame of the first flash depends on how the scheduler treats a repeating timer's first interval, which still has to be checked before a test pins it down.

@@ -1,5 +1,8 @@
 // The power button, the freezing (shaking, fog, the clock), opening the door, the frozen lolly
-// coming out and the two ways off the screen.
+// coming out and the two ways off the screen. The clock's last readings pulse, and 00:00 flashes
+// until the door is opened; meanwhile the door reminds the player of itself a few times.
+#include <array>
+
 #include "core/Effects.h"
 #include "core/Fractions.h"
 #include "core/HandOver.h"
@@ -28,20 +31,67 @@
 constexpr unsigned kClockReadings = 13;
 constexpr double kTensPlace = 0.635;
 constexpr double kUnitsPlace = 0.8;
+// The readings 00:05 to 00:01 pulse as they appear, to say that the end is near.
+constexpr int kFirstPulsingReading = 5;
+
+// A shake goes to one side and then to the other, 0.05 s each.
+constexpr float kHalfShake = 0.05f;
+// 10.0 s of shaking while the fridge freezes, 0.5 s of rattling for a reminder.
+constexpr unsigned kFreezingShakes = 100;
+constexpr unsigned kReminderShakes = 5;
+
+// At 00:00 the digits are hidden and shown in turn, half a tick each.
+constexpr float kFlashTime = 0.5f * kTick;
+// A door left shut rattles 5, 10 and 15 s after 00:00. After that only the flashing goes on: a
+// sound repeated for ever would be a nuisance.
+constexpr float kReminderGap = 5.0f;
+constexpr unsigned kReminders = 3;
+// Both shakes set the door's rotation, so they must not run at the same time.
+static_assert(kTick * (kClockReadings - 1) + kReminderGap > 2 * kHalfShake * kFreezingShakes,
+              "the first reminder has to wait for the end of the freezing shake");
 
 std::string digitPicture(int digit) { return "FS_count-" + std::to_string(digit) + ".png"; }
 
-// 0.05 s to each side, 100 times: 10.0 s of shaking.
-engine::Action* shake() {
-  return engine::Repeat::create(engine::Sequence::create(engine::RotateTo::create(0.05f, -0.5f),
-                                                         engine::RotateTo::create(0.05f, 0.5f)),
-                                100);
+// Ends at 0.5 degrees however many times it runs, so a reminder leaves the door at the angle at
+// which the freezing left it, in line with the fridge.
+engine::Action* shake(unsigned times) {
+  return engine::Repeat::create(
+      engine::Sequence::create(engine::RotateTo::create(kHalfShake, -0.5f),
+                               engine::RotateTo::create(kHalfShake, 0.5f)),
+      times);
+}
+
+// The four digits from left to right. They are null until the clock has shown its first reading.
+std::array<engine::Sprite*, 4> clockDigits(const FreezingScreen& screen) {
+  return {screen.countDigit1, screen.countDigit2, screen.countDigit3, screen.countDigit4};
+}
+
+// Hides the digits when they are shown and shows them when they are hidden. All start out shown,
+// so they stay in step. The dots stay lit: the clock must not look switched off.
+void flashDigits(const FreezingScreen& screen) {
+  for (engine::Sprite* digit : clockDigits(screen)) {
+    if (digit) digit->setVisible(!digit->isVisible());
+  }
+}
+
+void showDigits(const FreezingScreen& screen) {
+  for (engine::Sprite* digit : clockDigits(screen)) {
+    if (digit) digit->setVisible(true);
+  }
+}
+
+// The end sound once more, with a short rattle of the door, which is the thing to tap. The rattle
+// is there for players who have muted the effects.
+void remindOfDoor(const FreezingScreen& screen) {
+  Music::playSound("Sounds/fridge_end.wav");
+  screen.fridgeDoor->runAction(shake(kReminderShakes));
 }
 
 }  // namespace
 
 // Swaps the lights and starts two repeating timers, fog and clock. The clock's last reading calls
-// active2ndTouch, which swaps the lights back and allows the door to open.
+// active2ndTouch, which swaps the lights back, allows the door to open and starts the flashing and
+// the reminders.
 void FreezingScreen::PowerButtonPressed(engine::Ref*) {
   SessionManager::getSharedInstance()->loadAd();
   Music::playSound("Sounds/click2.wav");
@@ -63,8 +113,8 @@
 // turn ends after 9.0 s, a little before the shaking, back at its starting angle.
 void FreezingScreen::fridgeAnimation() {
   Music::playSound("Sounds/freezing.wav");
-  fridge->runAction(shake());
-  fridgeDoor->runAction(shake());
+  fridge->runAction(shake(kFreezingShakes));
+  fridgeDoor->runAction(shake(kFreezingShakes));
   candyStick->runAction(engine::RotateBy::create(9.0f, -360));
   powerButton->setEnabled(false);
 }
@@ -90,8 +140,8 @@
 }
 
 // Only digits that change are replaced. 12 builds 00:12; 11 and 10 change the last digit to 1 and
-// 0; 9 also turns the tens into 0; from 8 down just the last digit changes. At 0 the door is
-// unlocked.
+// 0; 9 also turns the tens into 0; from 8 down just the last digit changes, and from 5 to 1 it
+// pulses as well. At 0 the door is unlocked.
 void FreezingScreen::loadTimer() {
   Music::playSound("Sounds/time_count.wav");
   powerButton->setEnabled(false);
@@ -108,6 +158,9 @@
   } else {
     replaceDigit(countDigit4, n % 10, kUnitsPlace);
   }
+  // The pulse takes 0.8 s, longer than a tick, but no two of them meet on one sprite: the next
+  // reading replaces this digit, and its pulse goes with it.
+  if (n >= 1 && n <= kFirstPulsingReading) countDigit4->runAction(effects::heartbeatPulse());
   if (n == 0) active2ndTouch();
   --timerCount;
 }
@@ -129,6 +182,11 @@
 
 void FreezingScreen::active2ndTouch() {
   Music::playSound("Sounds/fridge_end.wav");
+  // Both timers are stopped by openDoor. The reminders also end by themselves; the delay keeps the
+  // first one a full gap away from the sound just played.
+  schedule([this](float) { flashDigits(*this); }, kFlashTime, "flashDigits");
+  schedule([this](float) { remindOfDoor(*this); }, kReminderGap, kReminders - 1, kReminderGap,
+           "remindOfDoor");
   scheduleOnce([this](float) { loadText4(); }, 0.5f, "loadText4");
   canOpenDoor = true;
   redLight->setVisible(false);
@@ -142,6 +200,10 @@
   Music::playClickSound();
   Music::playSound("Sounds/fridge_close.wav");
   removeText();
+  unschedule("flashDigits");
+  unschedule("remindOfDoor");
+  // The tap may have come while the digits were hidden; the door slides away with 00:00 lit.
+  showDigits(*this);
   fridgeDoor->setLocalZOrder(8);
   fridgeDoor->runAction(engine::MoveTo::create(
       2.0f, {fractionOf(0.9, visibleSize.width), fridgeDoor->getPositionY()}));
